The preference store tests check integer and string reads but not reads of a key as a 64-bit amount. Cover amounts for text, numbers, missing keys, overwritten values and integers loaded from the file, so that a stale or wrongly converted amount fails a test.

The checks after `maxLevel` becomes the text "7" confirm that `GetInt` gives 0 and `GetString` gives "7", and the checks on the reopened store look at values through the same two readers. `GetAmount` is a third reader with its own rule. Text is read as a 64-bit amount, a missing key or a number written in this run gives 0, and an integer that came from the file reads as its number. The amount is also parsed once per write and not per read, so a stale value after an overwrite is a plausible regression.

I extend the two existing tests because they already hold the states I need: a memory-only store with both types in it, and a store reopened from a file. A separate test would have to build both again. In the memory test I read `coins` before overwriting it, since an amount that was never read might not expose a stale one. The memory test ends with a size check of 6, so I write only to `coins`, which is already stored, and ask for `diamonds` only as a missing key.

For example, suppose `GetAmount` kept returning 42 after `coins` changed from "42" to "5000000000". The present checks still pass, because none of them asks for that amount. The new ones expect 5000000000, which also rules out a 32-bit result, and then 0 once `coins` is set to the integer 5. In the reopened store, `max` must read as `INT32_MAX` while it is only loaded, and as 0 after `SetInt("max", 1)`.

The write to `max` has to come after the existing `Dirty` check, which is about reading alone. I repeat that check after the amount reads, before the write. I keep to plain digit strings, because how the parser treats spaces, signs or overflow still has to be checked and probably belongs in tests of the parser itself.

@@ -70,6 +70,16 @@
     s.SetString("maxLevel", "7");
     EXPECT_EQ(s.GetInt("maxLevel"), 0);
     EXPECT_EQ(s.GetString("maxLevel"), "7");
+    // An amount is read from text, past 32 bits too, and follows a write even when the old value
+    // has been read before. A number set in this run gives 0, like a missing key.
+    EXPECT_EQ(s.GetAmount("maxLevel"), 7);
+    EXPECT_EQ(s.GetAmount("max"), 0);
+    EXPECT_EQ(s.GetAmount("diamonds"), 0);
+    EXPECT_EQ(s.GetAmount("coins"), 42);
+    s.SetString("coins", "5000000000");
+    EXPECT_EQ(s.GetAmount("coins"), 5000000000);
+    s.SetInt("coins", 5);
+    EXPECT_EQ(s.GetAmount("coins"), 0);
     // Six distinct keys were written. Changing maxLevel from integer to text replaced its entry,
     // and asking for missing keys such as "Coins" added none.
     EXPECT_EQ(s.Size(), 6u);
@@ -116,6 +126,14 @@
     EXPECT_EQ(again.GetInt("coins"), 0);
     EXPECT_EQ(again.GetString("name"), "caf\xc3\xa9 \"1\" ;DROP TABLE prefs");
     EXPECT_FALSE(again.Dirty()) << "reading the file must not mark anything to write";
+
+    // An integer from the file reads as an amount too, until this run writes the key.
+    EXPECT_EQ(again.GetAmount("min"), INT32_MIN);
+    EXPECT_EQ(again.GetAmount("max"), INT32_MAX);
+    EXPECT_FALSE(again.Dirty()) << "reading an amount must not mark anything to write";
+    again.SetInt("max", 1);
+    EXPECT_EQ(again.GetAmount("max"), 0);
+    EXPECT_EQ(again.GetAmount("min"), INT32_MIN) << "only the written key changes";
 }
 
 // RowsWritten adds up over the life of a store. Four Set calls on three keys give 3, a save
